A start address passed on the command line in quotation marks, as Windows shortcuts do for paths with spaces, is opened and shown with its quotes. It should open and appear in the address box without enclosing quotes or surrounding blanks, and a command line holding no address should open nothing.

Form_Load passes commandLine unchanged to Navigate and to setAddressText; its only test is that the string is not empty. commandLine is the program's command line after the program's name, so it probably still carries the quotation marks that a shortcut or file association puts around a path. Those marks belong to the command line syntax and not to the address. The same goes for blanks left around the argument.

I derive the address once, at the top of Form_Load's command line handling, and use that value for the emptiness test, for Navigate and for setAddressText. Stripping the text only for Navigate would leave the quotes in the address box, where pressing Enter would probably send them along again. A full argument parser would be too much, because this handler treats the whole command line as one address, and splitting at spaces would break an unquoted path that contains them.

With "C:\My Pages\start.html" in quotation marks, the present code navigates to the text including both marks and displays it that way; the new code uses C:\My Pages\start.html for both. A command line of two spaces passes the present emptiness test and is sent to Navigate; now it counts as no address, and so does a pair of quotation marks with nothing between them. The marks are removed only if the second one in the text is also its last character after trimming. Two quoted arguments, "a" "b", therefore stay as they are instead of turning into a" "b, and a single stray mark stays too. Blanks inside the quotes are kept.

An address without quotes or outer blanks gives the same calls as before. Tests should pin down the quoted path, outer blanks, the blank-only line, the empty pair and the two quoted arguments. One more should let Navigate throw a Failure and check that the address box still receives the unquoted address, since setAddressText remains outside skipFailure.

@@ -19,6 +19,19 @@
 constexpr int kBlockBottomMargin = 60;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
+// The address in a command line: without the blanks around it and without the one pair of
+// quotation marks that may enclose it. Other quotation marks stay.
+std::string addressFrom(const std::string &commandLine)
+{
+    const auto first = commandLine.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = commandLine.find_last_not_of(" \t");
+    if (commandLine[first] == '"' && commandLine.find('"', first + 1) == last)
+        return commandLine.substr(first + 1, last - first - 1);
+    return commandLine.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // Runs the step and drops a Failure it throws; any other exception still leaves the handler.
@@ -31,16 +44,17 @@
 }
 
 // Keeps the view for every later handler, which all go through m_view, so this must run first. The
-// address box gets the command line even if navigating to it failed, since that call stands
-// outside skipFailure.
+// address box gets the command line's address even if navigating to it failed, since that call
+// stands outside skipFailure.
 void InterimRules::Form_Load(BrowserWindowView &view, const std::string &commandLine)
 {
     m_view = &view;
     skipFailure([&] { view.browser().setSilent(true); });
     view.setCaption(application::title);
-    if (!commandLine.empty()) {
-        skipFailure([&] { view.browser().Navigate(commandLine); });
-        view.setAddressText(commandLine);
+    const std::string address = addressFrom(commandLine);
+    if (!address.empty()) {
+        skipFailure([&] { view.browser().Navigate(address); });
+        view.setAddressText(address);
     }
 }
 
